The rules for a record's magic list are written out several times in the character record operations. Three functions each repeat the same expression that holds `magicCount` to the arrays. The weapon-type and magic experience gains each repeat the same sum with its lower and upper limit, and `mAddMagicUseExp` repeats the search-then-add sequence for a link partner and for the record itself. A later correction to one copy can easily miss the others. State each of these rules once, and keep the results exactly as they are, including for damaged counts and for gains that reach a limit.

The magic list of a record is a set of parallel arrays with a stored `magicCount`. `gForgetClassFamilyMagic`, `GrowingMagicEntry` and `mKnowsMagic` all walk it, and each one first computes a `count` with the same nested conditional: 0 when `magicCount` is negative, `kMagicCapacity` when it is larger than that, otherwise the stored number. This is a safety rule rather than a detail of any one walk. In `gForgetClassFamilyMagic` the local array `forget` has `kMagicCapacity` elements, so a wrong bound there would also write past a stack array.

The second repetition is in the experience sums. `mAddTypeExp` widens `masteryExp[k]` to 64 bits, adds the gain, raises a negative total to 0, lowers a total above `g_TypeExpMax` to that limit and stores the result as `uint32_t`. `AddMagicExp` does the same for `magicExp[i]`, with the largest 32-bit value as its limit. Only the field and the limit differ, and both copies need their own comment to explain why the sum is made in 64 bits.

The third repetition follows from how the magic helpers are split. `GrowingMagicEntry` returns an index or -1, and `AddMagicExp` takes that index. `mAddMagicUseExp` is therefore left to join them twice, once for `*partner` and once for `*this`, with the same test for `entry >= 0`. In the function itself the index serves no other purpose than being handed straight to `AddMagicExp`.

I put two small helpers in the anonymous namespace near the top, because `gForgetClassFamilyMagic` needs the count well before the experience code begins. `MagicEntryCount` returns the held count. `AddedExp` takes the present experience, the gain and the limit, and returns the new value. I then join the two magic helpers into `GainMagicExp`, which finds the growing entry, stores its new experience and says whether there was one.

`AddedExp` returns a value instead of changing its argument through a reference. The assignment stays readable at both places, and the helper does not depend on being able to bind a reference to a field of the saved record. The limit has to be a parameter, because `g_TypeExpMax` is a variable that has to be read at each call, while magic experience uses the whole range of its field. `UINT32_MAX` is the same number as the present `0xFFFFFFFFll`, and the comparison with the 64-bit total still happens in 64 bits.

I considered moving the `gLevelUpMagic` call into `GainMagicExp` as well, since that would shorten the partner branch further. That would change behaviour: the partner branch levels up its record after a gain, whereas the own branch only adds experience. Returning a `bool` keeps this difference in `mAddMagicUseExp`, where it can be seen. The partner branch calls `gLevelUpMagic` when the result is true, and the own branch ignores the result. The `return` after the partner branch stays outside that condition, so a partner of the matching family without a growing entry still ends the search.

The ends of the experience range show that the arithmetic is equivalent. With `masteryExp[k]` at 100 and a gain of -160, the present code computes a total of -60 and stores 0. `AddedExp` computes the same -60 and returns 0. With `magicExp[i]` at 4294967290 and `n` at 10, the total is 4294967300, which is above 4294967295, so 4294967295 is stored before and after. If either sum were made in 32 bits, the second case would wrap to 4, which is why I keep the explanation next to the shared arithmetic.

The bound behaves the same way. A damaged `magicCount` of -3 gives a `count` of 0 in the present conditional, and `MagicEntryCount` returns 0 as well, so none of the loops runs. A count one above `kMagicCapacity` gives `kMagicCapacity` in both forms. In `mKnowsMagic` the test on `magicLevel[i]` stays beside the id comparison, because it belongs to the question of what counts as known and has nothing to do with the length of the list.

The conditions in the growing-entry search need care when they are inverted. Today an entry matches when its id is not 0, its skill id equals `magicId` and its growth flag is not 0. The new loop skips an entry when any one of these fails, in the same order, so `gSkillIdFromLearnId` is still not called for an empty entry. The first match still ends the search: if two entries hold the same magic and only the second has the flag, the second gains, and if both have it, only the first does.

No declaration that another file relies on changes, because everything new or replaced has internal linkage. A test should pin down a negative gain that empties `masteryExp`, a gain that stops at `g_TypeExpMax`, and a magic gain that stops at the top of the 32-bit field. It should also cover a partner with a growing entry and one without, checking that the record itself gains nothing in either case. Finally, `mKnowsMagic` with a negative count and with an oversized one would protect the shared bound.

@@ -46,6 +46,21 @@
     return static_cast<int8_t>(turns);
 }
 
+// The magic entries in use. A damaged record may hold any count, so it is held to the arrays.
+int32_t MagicEntryCount(const stcCharaRecord& record) {
+    if (record.magicCount < 0) return 0;
+    return record.magicCount > kMagicCapacity ? kMagicCapacity : record.magicCount;
+}
+
+// The experience after a gain, held to 0 to limit. The sum is made in 64 bits, so a negative gain
+// can empty an unsigned field but not wrap it.
+uint32_t AddedExp(uint32_t exp, int64_t gain, uint32_t limit) {
+    int64_t total = static_cast<int64_t>(exp) + gain;
+    if (total < 0) total = 0;
+    if (total > limit) total = limit;
+    return static_cast<uint32_t>(total);
+}
+
 // The member or partner record named by an index read from a record: the
 // roster (0-63) for a party record, the temporary records (0-159) for the
 // others; any other index names no record.
@@ -64,8 +79,7 @@
     // Collected first: forgetting changes the list being walked.
     uint16_t forget[kMagicCapacity];
     int32_t n = 0;
-    const int32_t count = record->magicCount < 0 ? 0 : record->magicCount > kMagicCapacity ? kMagicCapacity
-                                                                                          : record->magicCount;
+    const int32_t count = MagicEntryCount(*record);
     for (int32_t i = 0; i < count; ++i) {
         // The record stores learn ids, while the family test and gForgetMagic work with skill ids.
         const uint16_t magic = gSkillIdFromLearnId(record->magicId[i]);
@@ -541,30 +555,21 @@
     if (source == nullptr || attackType < 1 || attackType > 7) return;
     const int32_t k = attackType - 1;
     const int64_t gain = (static_cast<int64_t>(source->word4468) + word4468 + 120) * aptitude[k] / 100;
-    int64_t total = static_cast<int64_t>(masteryExp[k]) + gain;
-    // A negative gain can empty the entry but not wrap the unsigned field; the sum is therefore
-    // made in 64 bits and held before it is stored.
-    if (total < 0) total = 0;
-    if (total > g_TypeExpMax) total = g_TypeExpMax;
-    masteryExp[k] = static_cast<uint32_t>(total);
+    masteryExp[k] = AddedExp(masteryExp[k], gain, g_TypeExpMax);
 }
 
 namespace {
 
-// The first magic entry of the magic id whose growth flag is set; -1.
-int32_t GrowingMagicEntry(const stcCharaRecord& r, int32_t magicId) {
-    const int32_t count = r.magicCount < 0 ? 0 : r.magicCount > kMagicCapacity ? kMagicCapacity : r.magicCount;
-    for (int32_t i = 0; i < count; ++i)
-        if (r.magicId[i] != 0 && gSkillIdFromLearnId(r.magicId[i]) == magicId && r.magicGrowFlag[i] != 0) return i;
-    return -1;
-}
-
-void AddMagicExp(stcCharaRecord& r, int32_t i, int64_t n) {
-    // The sum is made in 64 bits and held to the range of the 32-bit field.
-    int64_t total = static_cast<int64_t>(r.magicExp[i]) + n;
-    if (total < 0) total = 0;
-    if (total > 0xFFFFFFFFll) total = 0xFFFFFFFFll;
-    r.magicExp[i] = static_cast<uint32_t>(total);
+// Adds n to the experience of the first magic entry of the magic id whose growth flag is set; false
+// when there is no such entry.
+bool GainMagicExp(stcCharaRecord& r, int32_t magicId, int64_t n) {
+    const int32_t count = MagicEntryCount(r);
+    for (int32_t i = 0; i < count; ++i) {
+        if (r.magicId[i] == 0 || gSkillIdFromLearnId(r.magicId[i]) != magicId || r.magicGrowFlag[i] == 0) continue;
+        r.magicExp[i] = AddedExp(r.magicExp[i], n, UINT32_MAX);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -592,11 +597,7 @@
             if (partner == nullptr || partner == this) continue;
             // While linked, magic of a partner's class family counts as that partner's.
             if (!gIsMagicOfFamily(static_cast<uint16_t>(magicId), partner->classId / 10)) continue;
-            const int32_t entry = GrowingMagicEntry(*partner, magicId);
-            if (entry >= 0) {
-                AddMagicExp(*partner, entry, n);
-                gLevelUpMagic(partner);
-            }
+            if (GainMagicExp(*partner, magicId, n)) gLevelUpMagic(partner);
             // The first partner of the matching family ends the search, even if it has no growing
             // entry; this record then gains nothing for the use.
             return;
@@ -607,8 +608,7 @@
     // Passive skill 404 adds to the rate before the base is applied, and only for ids 701 to 899
     // that reach this record's own entry.
     if (innate && gHasPassiveSkill(this, 404)) own = (derived[44] + 100 + mGetPassiveSkillValue(404)) * base / 100;
-    const int32_t entry = GrowingMagicEntry(*this, magicId);
-    if (entry >= 0) AddMagicExp(*this, entry, own);
+    GainMagicExp(*this, magicId, own);
 }
 
 // The stored tier can only raise the one the class gives, never lower it.
@@ -803,7 +803,7 @@
 
 // An entry whose level is below 0 is listed but does not count as known.
 bool stcCharaRecord::mKnowsMagic(int32_t learnId) const {
-    const int32_t count = magicCount < 0 ? 0 : magicCount > kMagicCapacity ? kMagicCapacity : magicCount;
+    const int32_t count = MagicEntryCount(*this);
     for (int32_t i = 0; i < count; ++i)
         if (magicId[i] == learnId && magicLevel[i] >= 0) return true;
     return false;
